The return-on-investment tests follow only one generated plan, one that has a rate of return, and never read the two rows of flows that the table shows. Nothing checks a plan that makes its investment after the first month, or a plan that makes none, although the "Inicio" column, "TIR" and "Plazo de recuperación" then look quite different to the user. Please cover both kinds of plan and check the displayed flow rows against the figures. Payback in the second year and in the fifth should be covered too. The existing checks must all stay.

The slots of this test class declare a single test that generates a plan, freeCashFlowOfAPlan. Near its end it checks the discount rate, the VAN and the TIR, and it contains QVERIFY(f.Tir), so a rate of return always exists there. The other slots next to it, payback_data and payback, feed plain numbers to the rules. So the table itself is only exercised on its ordinary path.

The header of the return table promises more than that. An investment paid in the first month moves to the column "Inicio". Without one, that column is empty and counts 0. When the flows never change sign, "TIR" is empty and has a note beside it. These are the branches a new plan is likely to meet first, and a mistake in them would give a plausible but wrong table.

There is a second gap in the existing plan test. It builds its list of flows from f.Inicial and f.FlujoLibre, which are the figures kept by the table object. The rows "Flujo de caja libre" and "Flujo acumulado", which the user actually reads, are never compared with those figures. If the years were written one column too far left, the figures would still be right and the test would still pass.

I start with that gap, because the plan is already there. Just before the rate checks, the cell under "Inicio" in each of the two rows must equal f.Inicial, and the five cells after it must equal the figures of the five years. The year cells begin at column 2, because column 0 holds the caption and column 1 is "Inicio". The yearValues helper reads columns 1 to 5, so it would be off by one year here. I therefore need a small reader of my own, flowYears.

For the expected side, the figure helper of the plan support header already turns five yearly amounts into money cells, so the comparison is cell by cell and includes the kind of the value. The loop that builds the doubles for the net present value is needed by the new tests as well. I move it to flowsOf, and the old test calls it with the same result: year 0 first, then years 1 to 5.

The first new plan has capital of 10 000 in month 1 and a machine of 6 000 paid in month 4. It sells 100 units a month, bought at 6 and sold at 10, which leaves 400 a month. Nothing is invested in month 1, so HasInitial must be false, Inicial must be nil, and both flow rows must be blank under "Inicio". The outlay has to stay in year 1 instead of disappearing or moving to the start.

The expected flows of that plan come from the annual cash flow, not from constants. The default ResultsPlan has no payout and no financial cost, and this plan takes no loan. The free flow is therefore the "Cash-Flow año" cell, less the capital of 10 000 in year 1. I could write out the amounts of later years, but they depend on when the corporate tax is paid, and that belongs to other tests.

By hand, year 1 gives twelve times 400 less 6 000, which is −1 200. This value shows why the nil year 0 matters. With the flows starting 0, −1 200, the first loss is discounted once at 10 % and contributes about −1 090.91 to the VAN. If the empty column were dropped from the list instead of counting as 0, the loss would contribute the full −1 200. Comparing f.Van with NetPresentValue over all six flows catches that.

The same plan exercises the payback in an interesting order. The cumulative flow is positive for three months, turns negative when the machine is paid, and is recovered only later. I check that month 4 is negative, that the payback is of the kind Months, and that its count equals what PaybackOf gives for the monthly flows and the four later years. This ties the table to a rule that payback already tests with plain numbers.

The second new plan keeps the sales and the capital and has no investment at all. Each month of year 1 must be positive and no yearly flow may be negative, which the test states first, because the rest depends on it. Then f.Tir must hold no value, the "TIR" cell must be blank, and "Plazo de recuperación" must read "Sin inversión que recuperar". The capital also matters here: if it were wrongly treated as part of the flow, the months might still be positive, but the first plan would expose the error.

Blank cells need some care. GetCell returns an empty cell for a row outside the table, and rowOf returns −1 for an unknown caption, so a misspelt caption would pass a blankness check for the wrong reason. In the first plan the same two captions are also read for the five years and compared with money cells, which cannot succeed on a missing row. In the second plan I require the "TIR" row to be found before I look at it.

For the note beside the missing rate I do not fix the wording or the exact column. The header only says that a note stands beside the empty cell, so the test joins the texts to the right of the first value column and requires that something is there. Fixing the sentence would make the test fail on a harmless change of wording. I also compare the displayed text of blank cells instead of the kind of their value, because what counts is that nothing is shown.

The payback data has a row for exactly the end of year 2 followed by one for never. I put two more between them. An outlay of 1 500 with 100 a month leaves 300 after year 1, which is a quarter of the 1 200 of year 2, so the answer is 15 months, "1 año y 3 meses". This is the form with the singular year. An outlay of 10 000 with three later years of 1 000 leaves 5 800, to be recovered from 12 000 in year 5. That is 5,8 months, rounded up to 6, so the answer is 54 months.

In both plan tests I ask for the error of the return table alone, through TableError at ReturnPos, and not for an empty list of errors. These plans are deliberately sparse, and whether some unrelated ratio table accepts a plan without investments is not this file's concern. The comment at the top of the file has to mention the later payback years and the two further plans, since it summarises what is covered. No engine code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The return on the investment: the net present value and the internal rate
-// of return against a spreadsheet, the payback in year 1, in year 3 and
-// never, and the free cash flow of a plan with every kind of financing.
+// of return against a spreadsheet, the payback in year 1, in later years and
+// never, the free cash flow of a plan with every kind of financing, and the
+// table of a plan that invests after its first month and of one that never
+// invests.
 
 #include "cashflowanual.h"
 #include "investreturn.h"
@@ -21,6 +23,24 @@
     for (int a : amounts)
         list << Money::fromUnits(a);
     return list;
+}
+
+// The flows of years 0 to 5, as the net present value takes them.
+Doubles flowsOf(const TInvestmentReturn &f)
+{
+    Doubles flows{f.Inicial.toDouble()};
+    for (int y = 1; y <= 5; ++y)
+        flows << f.FlujoLibre[y].toDouble();
+    return flows;
+}
+
+// The cells of years 1 to 5 of a row of flows, right of the column "Inicio".
+QList<TCellValue> flowYears(const TResultTable &table, const QString &caption)
+{
+    QList<TCellValue> values;
+    for (int y = 1; y <= 5; ++y)
+        values << table.GetCell(1 + y, rowOf(table, caption)).Value;
+    return values;
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     void payback_data();
     void payback();
     void freeCashFlowOfAPlan();
+    void investmentAfterTheFirstMonth();
+    void planWithoutInvestment();
 };
 
 // The constants were computed by LibreOffice Calc 7 (Debian 12): a flat
@@ -107,6 +129,13 @@
     QTest::newRow("exactly at the end of year 2")
         << -2400 << QList<int>(12, 100) << QList<int>{1200, 0, 0, 0} << int(ReturnRules::Payback::Months) << 24
         << QStringLiteral("2 años");
+    // 300 left after year 1, a quarter of the 1 200 of year 2.
+    QTest::newRow("in year 2") << -1500 << QList<int>(12, 100) << QList<int>{1200, 0, 0, 0}
+                               << int(ReturnRules::Payback::Months) << 15 << QStringLiteral("1 año y 3 meses");
+    // 5 800 left after year 4, to recover from the 12 000 of year 5: 5,8
+    // months, rounded up to 6.
+    QTest::newRow("in year 5") << -10000 << QList<int>(12, 100) << QList<int>{1000, 1000, 1000, 12000}
+                               << int(ReturnRules::Payback::Months) << 54 << QStringLiteral("4 años y 6 meses");
     QTest::newRow("never") << -10000 << QList<int>(12, 100) << QList<int>{1000, 1000, 1000, 1000}
                            << int(ReturnRules::Payback::Never) << 0 << QStringLiteral("No se recupera");
     // A loss in the first months counts as an outlay to recover.
@@ -177,11 +206,15 @@
         months += m;
     QCOMPARE(months, f.FlujoLibre[1]);
 
+    // The rows shown: year 0 under "Inicio", then the five years.
+    QCOMPARE(table.GetCell(1, rowOf(table, QStringLiteral("Flujo de caja libre"))).Value, TCellValue(f.Inicial));
+    QCOMPARE(table.GetCell(1, rowOf(table, QStringLiteral("Flujo acumulado"))).Value, TCellValue(f.Inicial));
+    QCOMPARE(flowYears(table, QStringLiteral("Flujo de caja libre")), figure(f.FlujoLibre));
+    QCOMPARE(flowYears(table, QStringLiteral("Flujo acumulado")), figure(f.Acumulado));
+
     // At the default rate of 10 %; the table shows it as 10.00 %.
     QCOMPARE(f.TasaDescuento, 0.10);
-    Doubles flows{f.Inicial.toDouble()};
-    for (int y = 1; y <= 5; ++y)
-        flows << f.FlujoLibre[y].toDouble();
+    const Doubles flows = flowsOf(f);
     QCOMPARE(f.Van, ReturnRules::NetPresentValue(flows, 0.10));
     QVERIFY(f.Tir);
     QCOMPARE(table.GetCell(1, rowOf(table, QStringLiteral("Tasa de descuento"))).Value, TCellValue(10.0));
@@ -200,5 +233,76 @@
     QCOMPARE(p.table<TRentabilidadInversion>(ReturnPos).Figures().Van, ReturnRules::NetPresentValue(flows, 0.08));
 }
 
+// Capital of 10 000 in month 1 and a machine of 6 000 paid in month 4: with
+// nothing invested in month 1 the column "Inicio" is blank and counts 0, and
+// the machine stays in year 1.
+void TestInvestReturn::investmentAfterTheFirstMonth()
+{
+    ResultsPlan p;
+    p.producto(QStringLiteral("P"), Money::fromUnits(6), Money::fromUnits(10), 100);
+    p.financiacion(2, QStringLiteral("Socios"), Money::fromUnits(10000), 1);
+    p.inversion(QStringLiteral("Máquina"), Money::fromUnits(6000), 4, 1, 1, 0, 20);
+    p.generate();
+    QVERIFY2(p.mgr.TableError(ReturnPos).isEmpty(), qPrintable(p.mgr.TableError(ReturnPos)));
+
+    const auto &table = p.table<TRentabilidadInversion>(ReturnPos);
+    const TInvestmentReturn &f = table.Figures();
+    QVERIFY(!f.HasInitial);
+    QCOMPARE(f.Inicial, Money());
+    QVERIFY(table.GetCell(1, rowOf(table, QStringLiteral("Flujo de caja libre"))).Value.toString().isEmpty());
+    QVERIFY(table.GetCell(1, rowOf(table, QStringLiteral("Flujo acumulado"))).Value.toString().isEmpty());
+    // Without loans, financial cost or dividends only the capital is left out.
+    const QList<TCellValue> flow = yearValues(p.table<TCashFlowAnual>(14), QStringLiteral("Cash-Flow año"));
+    Money cumulative;
+    for (int y = 1; y <= 5; ++y) {
+        const Money expected = CashFlowRules::CellMoney(flow[y - 1]) - Money::fromUnits(y == 1 ? 10000 : 0);
+        QCOMPARE(f.FlujoLibre[y], expected);
+        cumulative += expected;
+        QCOMPARE(f.Acumulado[y], cumulative);
+    }
+    QCOMPARE(flowYears(table, QStringLiteral("Flujo de caja libre")), figure(f.FlujoLibre));
+    QCOMPARE(flowYears(table, QStringLiteral("Flujo acumulado")), figure(f.Acumulado));
+
+    // The nil year 0 still counts as a year: year 1 is discounted once.
+    QCOMPARE(f.Van, ReturnRules::NetPresentValue(flowsOf(f), 0.10));
+    // The outlay of month 4 is what has to be recovered.
+    QVERIFY(f.FlujoMensual[3] < Money());
+    const QList<Money> later{f.FlujoLibre[2], f.FlujoLibre[3], f.FlujoLibre[4], f.FlujoLibre[5]};
+    QCOMPARE(int(f.Plazo.kind), int(ReturnRules::Payback::Months));
+    QCOMPARE(f.Plazo.months, ReturnRules::PaybackOf(Money(), f.FlujoMensual, later).months);
+}
+
+// The same sales and capital without any investment: the flows never change
+// sign, so there is no rate of return, and there is nothing to recover.
+void TestInvestReturn::planWithoutInvestment()
+{
+    ResultsPlan p;
+    p.producto(QStringLiteral("P"), Money::fromUnits(6), Money::fromUnits(10), 100);
+    p.financiacion(2, QStringLiteral("Socios"), Money::fromUnits(10000), 1);
+    p.generate();
+    QVERIFY2(p.mgr.TableError(ReturnPos).isEmpty(), qPrintable(p.mgr.TableError(ReturnPos)));
+
+    const auto &table = p.table<TRentabilidadInversion>(ReturnPos);
+    const TInvestmentReturn &f = table.Figures();
+    QVERIFY(!f.HasInitial);
+    for (const Money &m : f.FlujoMensual)
+        QVERIFY(m > Money());
+    const Doubles flows = flowsOf(f);
+    for (double flow : flows)
+        QVERIFY(flow >= 0);
+
+    // The rate is left blank, with a note to the right of it.
+    QVERIFY(!f.Tir);
+    const int tir = rowOf(table, QStringLiteral("TIR"));
+    QVERIFY(tir > 0);
+    QVERIFY(table.GetCell(1, tir).Value.toString().isEmpty());
+    QString note;
+    for (int c = 2; c < table.VisibleColCount(); ++c)
+        note += table.GetCell(c, tir).Value.toString();
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(table.GetCell(1, rowOf(table, QStringLiteral("Plazo de recuperación"))).Value,
+             TCellValue(QStringLiteral("Sin inversión que recuperar")));
+}
+
 QTEST_GUILESS_MAIN(TestInvestReturn)
 #include "tst_investreturn.moc"
